When a plugged-in board is not picked up on Linux, the device watch gives no account of what it saw. The system's reason for refusing a folder shrinks to "denied or not", lost inotify events pass silently, and a hang-up watch that fails to open says nothing about why. Setting `GLIMTRACE_WATCH_TRACE` to a non-empty value should make the watch report on stderr, with times, which folders it starts watching or is refused, devices appearing, changing while they wait, settling and going, and these failures with the system's reason. Without the variable, nothing is printed and detection behaves as before.

The path from a plugged-in board to a probe has several stages: a folder is watched, an event names the device, attribute changes may restart the settle time, and finally the path comes out as settled. At present none of these stages leaves any mark. If the path never comes out of `takeSettled`, the result is the same empty vector whether the folder was refused, the event never came, or the node vanished again before it settled.

Some information is also thrown away at the point where it is known. In `rearm`, a failed `inotify_add_watch` becomes `errno == EACCES || errno == EPERM`, stored as a bool in `refused`. That is enough to separate a permission problem from the rest, but "the rest" covers several conditions with different remedies. The exhausted watch limit and a folder that disappeared a moment earlier both end up as `false`.

Take a refusal with ENOSPC, which is what inotify returns when the user's watch limit is reached. Under the present lines `refused[folder]` is `false` and the number 28 is gone. Under the new lines `refused[folder]` is still `false`, so `m_unwatched` is built from the same values, and the trace also says "cannot watch /dev: No space left on device". Anyone who knows inotify can act on that line.

`readEvents` has two silent spots of its own. Any `read` result of zero or less ends the loop, so a real failure looks the same as the ordinary EAGAIN of a drained non-blocking descriptor. `IN_Q_OVERFLOW` only sets `folderChanged`, although it means that the kernel dropped events. Fixed paths are checked with `present` after every read, but a kernel device whose creation was dropped may go unseen. I only report both conditions here, because recovering from an overflow would change behaviour and is a separate question.

`HangUpWatch` is in a worse position than `DeviceWatch`. `DeviceWatch` has `error()`, which keeps the first refusal of its constructor, so I leave that constructor alone. `HangUpWatch` offers only `isOpen()`, and its constructor closes `m_epoll` and sets it to -1 without keeping the reason. Giving it an `error()` would mean changing the class declaration, which is more than a diagnostic needs, so a trace line at the point of failure is the right weight.

For the output I choose stderr, switched on by an environment variable. The program already takes `GLIMTRACE_PORTS` from the environment, so `GLIMTRACE_WATCH_TRACE` follows a habit its users have, and it works for the console tools and the graphical program alike. Printing by default is out of the question: a watch can live as long as the program does, and the tools' stderr belongs to their own messages. An unset or empty variable therefore means silence.

One file-local function, `TraceWatch`, does all the printing. It is printf-style, so the normal silent case formats nothing, and the `gnu::format` attribute lets the compiler check the arguments. It writes the whole line with one `fprintf`, since lines from two threads should not be interleaved. The text goes through a 512-byte buffer, so an absurdly long path is truncated in the trace, while the path used for detection is untouched.

`errno` needs care, because tracing sits right beside code that reads it. `TraceWatch` restores the value it found, and in `rearm` I copy `errno` into a local before doing anything else, so the permission test cannot be affected by a later library call. The small helper `Reason` turns a number into text through `std::system_category`, the same category that `DeviceWatch` uses for `error()`.

The trace should stay short enough to read. `rearm` runs again on folder changes, and repeating every folder each time would bury the useful lines. A folder is therefore reported only when its watch descriptor is not already in `m_watches`. A refusal is reported only when the folder is absent from `m_unwatched`, which still holds the previous outcome at that point because it is cleared just after the loop. The cost is that a refusal whose reason changes while it lasts is not reported a second time.

The same concern applies to attribute events, since many nodes in the device folder change without being candidates. `m_queue.waiting(path)` tells me whether the device is in the queue, and only then is the change worth a line. The call to `m_queue.changed` itself still happens for every attribute event, as it does now. For fixed paths, `removed` is called on each pass while the path is absent, so I trace the removal only when `was` is true, that is, on the transition.

For a board whose node `/dev/ttyACM0` is created at 12.300 s and gets its group at 12.410 s, with the default settle time of 1000 ms, today's code prints nothing and returns the path at about 13.410 s. With the trace on, the return is the same, and stderr shows "[12.300] devicewatch: /dev/ttyACM0 appeared", then a line at 12.410 saying that the settle time starts again, then "has settled" at about 13.410. The gap between the stamps explains the delay without guesswork, which is why the lines carry the steady clock the queue uses rather than the wall clock.

Two cases need their own wording. A fixed path that was present, and that an event names as created, is a link re-pointed in one step, so the trace says it "was made anew" instead of "appeared". In `takeSettled`, a path can come out of the queue and fail `present`, in which case it is dropped before anyone probes it. The predicate now computes `present` once, reports either outcome and returns the same answer as before, so the returned vector does not change.

For `HangUpWatch`, an out-of-range handle never reaches `epoll_ctl`, so `errno` would be stale there. I put the range check in a named bool and report EBADF in that case, and the real `errno` otherwise. A descriptor of a regular file, for example, makes `epoll_ctl` fail with EPERM. Today the object is merely not open; now the trace also gives the handle and "Operation not permitted", and `m_epoll` still ends up as -1.

A test should pin down that stderr stays empty with the variable unset, and that with it set a file named like a serial device, created in a watched temporary folder, gives an "appeared" line and later a "has settled" line. The variable is read once per process, at the first trace call, so such a test should set it before any watch exists, most simply in a child process. The existing checks on `takeSettled`, `forgetPending` and `hungUp` should pass as they stand, since no queue call and no return value depends on whether tracing is on.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
@@ -23,6 +26,37 @@
 
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
                                         IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Tells on stderr what the watch sees and what the system refuses it, one line each, stamped with
+// the steady clock that the settle time runs on. Silent unless GLIMTRACE_WATCH_TRACE is set and
+// not empty (read once). errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void TraceWatch(const char *format, ...)
+{
+    static const bool on = [] {
+        const char *value = std::getenv("GLIMTRACE_WATCH_TRACE");
+        return value && *value;
+    }();
+    if (!on)
+        return;
+    const int savedErrno = errno;
+    char what[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+    // The whole line in one call, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "[%lld.%03lld] devicewatch: %s\n", ms / 1000, ms % 1000, what);
+    errno = savedErrno;
+}
+
+// The system's words for an errno value.
+std::string Reason(int error)
+{
+    return std::error_code(error, std::system_category()).message();
+}
 
 // The folder that holds `path`, or the nearest one above it that exists: a by-id folder is made
 // only with its first link, so until then its parent is watched.
@@ -95,10 +129,20 @@
     for (const std::string &folder : folders) {
         // The same folder gives the same descriptor again; a refused one is watched no more.
         const int wd = inotify_add_watch(m_inotify, folder.c_str(), kFolderEvents);
-        if (wd >= 0)
+        if (wd >= 0) {
             watches[wd] = folder;
-        else
-            refused[folder] = errno == EACCES || errno == EPERM;
+            if (!m_watches.count(wd))
+                TraceWatch("watching %s", folder.c_str());
+            continue;
+        }
+        const int why = errno;
+        refused[folder] = why == EACCES || why == EPERM;
+        // m_unwatched still holds the previous outcome: a refusal that lasts is told once.
+        const bool told =
+            std::any_of(m_unwatched.begin(), m_unwatched.end(),
+                        [&folder](const UnwatchedPath &u) { return u.folder == folder; });
+        if (!told)
+            TraceWatch("cannot watch %s: %s", folder.c_str(), Reason(why).c_str());
     }
     m_unwatched.clear();
     if (m_scope.kernelDevices && refused.count(m_scope.devDir))
@@ -128,11 +172,15 @@
     std::set<std::string> named; // fixed-list paths that an event named as created
     for (;;) {
         const ssize_t n = read(m_inotify, buffer, sizeof buffer);
+        if (n < 0 && errno != EAGAIN)
+            TraceWatch("cannot read the folder events: %s", Reason(errno).c_str());
         if (n <= 0)
             break;
         for (ssize_t off = 0; off < n;) {
             const auto *e = reinterpret_cast<const inotify_event *>(buffer + off);
             off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            if (e->mask & IN_Q_OVERFLOW)
+                TraceWatch("folder events were lost: a device that appeared may go unseen");
             if (e->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED) ||
                 (e->mask & IN_ISDIR)) {
                 folderChanged = true;
@@ -147,15 +195,23 @@
             const bool attribute = e->mask & IN_ATTRIB;
             if (m_scope.kernelDevices && folder->second == m_scope.devDir &&
                 IsSerialDeviceName(name)) {
-                if (created)
+                if (created) {
+                    TraceWatch("%s appeared", path.c_str());
                     m_queue.appeared(path, now);
-                else if (e->mask & (IN_DELETE | IN_MOVED_FROM))
+                } else if (e->mask & (IN_DELETE | IN_MOVED_FROM)) {
+                    TraceWatch("%s removed%s", path.c_str(),
+                               m_queue.waiting(path) ? " before it settled" : "");
                     m_queue.removed(path);
+                }
             }
             if (created && m_present.count(path))
                 named.insert(path);
-            if (attribute)
+            if (attribute) {
+                // Told only of a device that waits: the folder holds many others that change.
+                if (m_queue.waiting(path))
+                    TraceWatch("%s changed, the settle time starts again", path.c_str());
                 m_queue.changed(path, now);
+            }
         }
     }
     if (folderChanged)
@@ -164,10 +220,15 @@
     // if it is there now and was not (made inside a folder that was itself just made).
     for (auto &[path, was] : m_present) {
         const bool there = present(path);
-        if (there && (!was || named.count(path)))
+        if (there && (!was || named.count(path))) {
+            TraceWatch("%s %s", path.c_str(), was ? "was made anew" : "appeared");
             m_queue.appeared(path, now);
-        else if (!there)
+        } else if (!there) {
+            if (was)
+                TraceWatch("%s removed%s", path.c_str(),
+                           m_queue.waiting(path) ? " before it settled" : "");
             m_queue.removed(path);
+        }
         was = there;
     }
 }
@@ -196,7 +257,11 @@
     readEvents();
     std::vector<std::string> settled = m_queue.takeSettled(Clock::now());
     // Gone again by now, without an event of its own (its folder went): nothing to probe.
-    std::erase_if(settled, [this](const std::string &path) { return !present(path); });
+    std::erase_if(settled, [this](const std::string &path) {
+        const bool there = present(path);
+        TraceWatch("%s %s", path.c_str(), there ? "has settled" : "is gone again, not reported");
+        return !there;
+    });
     armTimer();
     return settled;
 }
@@ -230,14 +295,20 @@
 HangUpWatch::HangUpWatch(std::intptr_t portHandle)
 {
     m_epoll = epoll_create1(EPOLL_CLOEXEC);
-    if (m_epoll < 0)
-        return;
+    if (m_epoll < 0) {
+        TraceWatch("cannot watch for a hang-up: %s", Reason(errno).c_str());
+        return;
+    }
     // No events asked for: epoll reports a hang-up and an error whatever is asked, and bytes
     // that arrive do not wake it.
     epoll_event e{};
     e.events = 0;
-    if (portHandle < 0 || portHandle > INT_MAX ||
+    const bool inRange = portHandle >= 0 && portHandle <= INT_MAX;
+    if (!inRange ||
         epoll_ctl(m_epoll, EPOLL_CTL_ADD, static_cast<int>(portHandle), &e) != 0) {
+        // A handle out of range never reached the system: errno says nothing about it.
+        TraceWatch("cannot watch port handle %lld for a hang-up: %s",
+                   static_cast<long long>(portHandle), Reason(inRange ? errno : EBADF).c_str());
         close(m_epoll);
         m_epoll = -1;
     }
